`plu add` accepts a group number and nothing else, so a PLU always starts with default values. Giving it a price or a name takes a second `plu set` call with the printed number, and a script that stops in between leaves a default PLU in the catalogue.

Let `plu add GROUP` take optional FIELD=VALUE arguments, written as for `plu set`, and show this in the usage text. A malformed argument should be a usage error that creates no PLU. If the values cannot be stored, the command should fail and remove the new PLU, or name it if removal fails. `plu add GROUP` alone must work as before.

`addPlu` rejects any argument list whose size is not 1, so the group number is all a user can give. After that check it looks up the department, calls `NewPLU` and prints the number. Field values can only be given through `setFields`, which needs that printed number. Creating a usable PLU therefore takes two processes, and each of them opens the catalogue for itself. If the second one never runs, or is given a bad value, a PLU with plain defaults stays behind.

The parsing that `plu add` needs already exists inside `setFields`: a loop that calls `catalogue::parsePluAssignment` on each argument and returns a usage error at the first bad one. I don't want a second copy of that loop, because the two commands must accept the same spelling of fields and values. I move it into a small helper, `parseAssignments`, which returns the list of values, or nullopt with the error text filled in. `setFields` keeps its behaviour: the same parser, the same order, the same text passed to `usageError`, all before `runWithCatalogue`.

In `addPlu` the size check becomes a check for an empty list. The first argument is still parsed as the group number, and everything after it goes to `parseAssignments`. Both steps happen before the catalogue is opened, so a typing mistake in any assignment ends the command while there is still nothing to undo. With only a group given, `args.mid(1)` is empty, the helper returns an empty list, and the new block after `NewPLU` is skipped. That path makes the same catalogue calls as today.

The harder part is that creating and setting are two separate operations. `NewPLU` has stored the row by the time it returns a number, and `SetPluFields` writes its values in a transaction of its own. The second can fail after the first has succeeded, for example when a value names a group that does not exist. Leaving the default PLU behind would recreate the very problem this feature should remove, so on failure I call `DeletePlu` on the new number and then report the error text from `SetPluFields`.

`PutPlu` looks tempting, since it creates a PLU and writes its values in one transaction. However, it expects the caller to supply the number and a `WGRP` value, while `plu add` exists to let the catalogue choose the next number. Picking a number in the command and then calling `PutPlu` could also hit a PLU that someone else has just created, and `PutPlu` would then update that PLU instead of refusing. `NewPLU` followed by `SetPluFields` keeps the numbering where it is. The cost is a short interval in which another reader can see the PLU with its defaults, which is also true of the two-command sequence today.

The deletion can fail too, most likely because the database has gone away. In that case the user must learn that a PLU exists, and under which number, because the number has not been printed yet. The command then fails with "PLU %1 was added without its fields: %2", filled with the number and the original error. The number goes to the normal output only after the values are stored, so a script that reads it can rely on a complete PLU.

Take `plu add 3 PRICE=12.5`, assuming group 3 exists. Under the present lines `args.size()` is 2, so the command prints the usage text and returns the usage exit code. Under the new lines 3 is parsed as the group, `PRICE=12.5` becomes one value, the PLU is created, its price is written, and the number is printed with `kExitOk`. `PRICE` is an accepted alias of `UNITPRICE`, so this is the spelling that `plu set` takes as well.

Now take `plu add 3 PRICE`, with no equals sign. Today it gets the general usage text. Afterwards it is still a usage error with the same exit code, but the message is the one the parser gives for that argument, and no PLU is created. Likewise, `plu add x PRICE=1` now says that 'x' is not a group number, where today the argument count is rejected first.

A `WGRP` assignment is passed on like any other field, so `plu add 3 WGRP=5` acts as an add to group 3 followed by a set of the group. I don't give it a special rule, since that would make the same assignment valid in one command and invalid in the other. Whether `SetPluFields` also adjusts the department in that case still has to be checked, but it would be the same question for `plu set`.

Tests should pin down four cases: a bare group still yields a default PLU; a group with two assignments yields a PLU whose `plu show` output has both values; a malformed second assignment returns the usage code and leaves the PLU count unchanged; and a `WGRP` naming a missing group returns `kExitFailure`, prints no number and leaves no new PLU. The existing `plu set` cases should cover the shared parsing.

@@ -1,4 +1,4 @@
-// zendra-cli plu: adds PLUs with their defaults, sets fields by name, shows,
+// zendra-cli plu: adds PLUs with their defaults and any fields given, sets fields by name, shows,
 // lists and deletes PLUs.
 #include "app/cli/catalogue_cli.h"
 #include "app/cli/commands.h"
@@ -11,19 +11,38 @@
 namespace {
 
 // Shared by every subcommand for malformed input.
-constexpr char kUsage[] = "usage: plu add GROUP | plu set NUMBER FIELD=VALUE... | plu show NUMBER "
-                          "| plu list [--group G] | plu delete NUMBER";
+constexpr char kUsage[] = "usage: plu add GROUP [FIELD=VALUE...] | plu set NUMBER FIELD=VALUE... "
+                          "| plu show NUMBER | plu list [--group G] | plu delete NUMBER";
 // The largest qint32, so every number parsed against it fits the `int` casts below.
 constexpr qint64 kHighestNumber = std::numeric_limits<qint32>::max();
 
-// Takes exactly one group number, which is checked before the catalogue is opened. The department
-// is looked up from the group, so the user never gives it. Prints the new PLU number.
+// Parses FIELD=VALUE arguments in the order given. Stops at the first malformed one and returns
+// nullopt, with *error saying why.
+std::optional<QList<catalogue::PluFieldValue>> parseAssignments(const QStringList& assignments,
+                                                                QString* error) {
+    QList<catalogue::PluFieldValue> values;
+    for (const QString& assignment : assignments) {
+        const auto value = catalogue::parsePluAssignment(assignment, error);
+        if (!value)
+            return std::nullopt;
+        values.append(*value);
+    }
+    return values;
+}
+
+// Takes a group number and, optionally, FIELD=VALUE arguments for the new PLU. All of them are
+// parsed before the catalogue is opened. The department is looked up from the group, so the user
+// never gives it. Prints the new PLU number once the given fields are stored.
 int addPlu(CliContext& context, const QStringList& args) {
-    if (args.size() != 1)
+    if (args.isEmpty())
         return context.usageError(QString::fromLatin1(kUsage));
     const auto group = parseNumber(args.at(0), 1, kHighestNumber);
     if (!group)
         return context.usageError(QStringLiteral("'%1' is not a group number").arg(args.at(0)));
+    QString parseError;
+    const auto values = parseAssignments(args.mid(1), &parseError);
+    if (!values)
+        return context.usageError(parseError);
     return runWithCatalogue(context, [&](CatalogueCommand& command) {
         // An empty result means the group is unknown. The PLU is then not created.
         const auto department = command.ops.lookups.DepartmentOfGroup(int(*group));
@@ -32,6 +51,18 @@
         const auto number = command.ops.records.NewPLU(*department, int(*group));
         if (!number)
             return command.fail(QStringLiteral("the PLU was not added"));
+        if (!values->isEmpty()) {
+            QString error;
+            if (!command.ops.pluEditor.SetPluFields(*number, *values, &error)) {
+                // The PLU is already stored with its defaults, so it is deleted again. If that
+                // fails too, the message gives its number.
+                if (command.ops.deletion.DeletePlu(*number))
+                    return command.fail(error);
+                return command.fail(QStringLiteral("PLU %1 was added without its fields: %2")
+                                        .arg(*number)
+                                        .arg(error));
+            }
+        }
         command.line(QString::number(*number));
         return kExitOk;
     });
@@ -45,19 +76,15 @@
     const auto number = parseNumber(args.at(0), 1, kHighestNumber);
     if (!number)
         return context.usageError(QStringLiteral("'%1' is not a PLU number").arg(args.at(0)));
-    QList<catalogue::PluFieldValue> values;
-    for (const QString& assignment : args.mid(1)) {
-        QString error;
-        const auto value = catalogue::parsePluAssignment(assignment, &error);
-        if (!value)
-            return context.usageError(error);
-        values.append(*value);
-    }
+    QString parseError;
+    const auto values = parseAssignments(args.mid(1), &parseError);
+    if (!values)
+        return context.usageError(parseError);
     return runWithCatalogue(context, [&](CatalogueCommand& command) {
         QString error;
         // All parsed values go in one call, in the order given. The error text it fills in is
         // printed as the failure.
-        if (!command.ops.pluEditor.SetPluFields(*number, values, &error))
+        if (!command.ops.pluEditor.SetPluFields(*number, *values, &error))
             return command.fail(error);
         return kExitOk;
     });
